The dialog tests cover what the message box shows, the sink and the standard error copy, but not the rule that decides where a box may stand without covering part of the screen. Cover that rule: a box on the only side with room, a fallback when an earlier rectangle leaves no room, and no position when nothing fits. A misplaced box could hide what the user needs to see.

The opening comment says what these tests do: they run the message box for real, press its button from a timer, and also cover the sink and the copy on standard error. Placement is not among these. The platform header declares `PlaceClearOf`, which takes a window size, a list of rectangles to keep clear, the screen and a gap that defaults to 8. It returns an optional point. A mistake there would still let a box open with the right text and button, so checks on the box's contents would not notice it.

I want to test the function directly rather than open a box and read its geometry. A live check would depend on the platform's screen size, on the frame around the window and on whether the box has already been moved when the timer fires. `PlaceClearOf` works on plain rectangles, so the tests can choose their own screen of 800 by 600 and need no window. The opening comment should mention this, because it otherwise describes only tests of `MessageDlg`.

The first case leaves room on one side only. The area is `QRect(0, 100, 500, 400)` and the box is 200 by 150. There is no space to the left of the area, and only 100 pixels above and below it, so the box has to stand on the right. With a gap of 20, a left edge at 520 satisfies the check, since `area.right()` is 499 and the difference is 21. A left edge at 505 gives 6 and fails. I compare with "at least the gap" because `QRect::right()` is the last column inside the rectangle, and the test should not depend on how that one pixel is counted. The box must also lie wholly within the screen.

The other two cases concern the list. When the whole screen comes first, no box fits beside it, so the function should go on to the second rectangle, `QRect(100, 100, 200, 150)`. That area has plenty of room around it, so a position must come back, inside the screen and not intersecting the area. I do not assert a particular side here, because several sides are free and the purpose is the fallback. When the whole screen is the only rectangle, the result must be empty. Together these two cases separate giving up too early from returning a position that covers something.

Today a function that always returned an empty result would pass these dialog tests unnoticed. With the new cases it fails the first two at `ASSERT_TRUE`, before the optional is dereferenced. One that always returned the origin would fail the third, and also the first, where the left edge would be 0 and the difference -499. The new cases do not check how `MessageDlg` applies the position to a live window, which would need a separate test.

@@ -2,7 +2,8 @@
  * Checks the message box by running it for real and pressing its button from a timer, since the
  * call blocks until the box is closed. A helper collects what the box showed and the tests compare
  * it afterwards. Two further paths are covered: a sink that takes the message in place of a
- * window, and the copy on standard error.
+ * window, and the copy on standard error. The rule that places a box clear of parts of the screen
+ * is checked on plain rectangles, without a window.
  */
 #include "platform/dialogs.h"
 
@@ -102,5 +103,36 @@
         << written.str();
 }
 
+// Only the right side has room: the area touches the left edge of the screen and leaves 100 pixels
+// above and below, less than the height of the box.
+TEST(PlaceClearOf, StandsOnTheOnlySideWithRoomAtTheGivenGap) {
+    const QRect screen(0, 0, 800, 600);
+    const QRect area(0, 100, 500, 400);
+    const QSize size(200, 150);
+    const int gap = 20;
+    const auto place = PlaceClearOf(size, {area}, screen, gap);
+    ASSERT_TRUE(place.has_value());
+    const QRect box(*place, size);
+    EXPECT_TRUE(screen.contains(box));
+    EXPECT_GE(box.left() - area.right(), gap);
+}
+
+TEST(PlaceClearOf, PassesOverAnAreaThatLeavesNoRoom) {
+    const QRect screen(0, 0, 800, 600);
+    const QRect area(100, 100, 200, 150);
+    const QSize size(200, 150);
+    // Nothing fits beside the whole screen, so the second rectangle decides.
+    const auto place = PlaceClearOf(size, {screen, area}, screen);
+    ASSERT_TRUE(place.has_value());
+    const QRect box(*place, size);
+    EXPECT_TRUE(screen.contains(box));
+    EXPECT_FALSE(box.intersects(area));
+}
+
+TEST(PlaceClearOf, GivesNothingWhenNoAreaLeavesRoom) {
+    const QRect screen(0, 0, 800, 600);
+    EXPECT_FALSE(PlaceClearOf(QSize(200, 150), {screen}, screen).has_value());
+}
+
 }  // namespace
 }  // namespace zandrik::platform
